The host window tests read the tray's popup menu and then always close it, so they compare what the menu shows but never what it returns when the user picks something. If an item's id and its command came apart on the way back from the menu, these tests would still pass. We want a test that picks each item of the menu table in turn, from the keyboard, and checks that the view returns that item's command. A menu that ignores the keys should make the test fail, not leave it hanging.

The helper `ShownMenuReader` has one way out of a menu. Its timer callback finds the menu window, copies the items, runs `beforeClosing_` if there is one, and calls `EndMenu`. Every menu it handles is therefore dismissed, and `showPopupMenu` gets no choice to translate. The test that compares `reader.items()` with `expected` pins down the captions and ids on display. It says nothing about the path from a chosen id back to a `MenuCommand`.

That return path matters because the view's result is an optional `MenuCommand`, and the item ids come from `MenuCommandId`, which starts at 100. A mistake in the reverse translation would give the wrong command, or none, for an item that looks right on screen. I want the check to use the real menu, since the helper already runs inside the real menu loop.

The existing `beforeClosing` hook looks like a natural place to press keys, but it cannot do this job. `EndMenu` follows it in the same callback, so the menu would be told to end before its loop had read any key. The helper needs a second outcome, in which the keys take the place of `EndMenu`. I give it a separate method, `armToChoose`, which stores the wanted place in `chosenPlace_` and then calls `arm`. Callers of plain `arm` leave `chosenPlace_` empty and still reach `EndMenu` at the same point.

For the keys I prefer posted `WM_KEYDOWN` messages to `SendInput`. Simulated typing goes to whichever window has the keyboard, so another program coming to the front could swallow it. A message posted to the menu's own window stays in this thread's queue, which is where the menu loop looks. I fill in the repeat count and the scan code in `lParam`, because a system that turns Enter into a character before acting on it may need the scan code.

The sequence starts with Home, because a menu may open with nothing selected or with its first item selected, and Home makes both cases the same. Each Down then moves one item on, and the arrows skip separators. The number of Down presses is therefore the item's place in `kTrayMenu`, with no allowance for `startsGroup`. Enter makes the choice.

Two inputs show the difference. For place 0, "About Hoplark", the present callback reads the items and ends the menu, so `showPopupMenu` has nothing to return. With a place stored, the callback posts Home and Enter, and the view should return `MenuCommand::About`. For place 2, "General Help", a separator stands above the item. The keys are Home, Down, Down and Enter, and the expected result is `MenuCommand::GeneralHelp`, whose id is 102.

The main risk is a menu that does not react, because `showPopupMenu` would then never return and the whole test run would hang. Today the callback returns at once when `items_` is not empty, so later ticks do nothing. I use the next tick as a limit when a choice was asked for. Posted messages are retrieved before `WM_TIMER`, so by that tick the keys have been handled, and a menu that is still up has ignored them. `EndMenu` then closes it, the view returns nothing, and the test fails with a clear message. If the choice has already closed the menu, the extra `EndMenu` finds no menu and is harmless.

The new test should walk the whole table instead of sampling one entry, because an offset error can hide at the first item and show only after a separator. It makes a fresh reader for each place, so the items of one menu do not stop the next from being read. It first asserts that there is a result, which separates "the keys did nothing" from "the wrong command came back". The caption goes into `SCOPED_TRACE`, so a failure names the item. The comment above the helper also has to change, since it says that the menu is simply closed.

@@ -37,7 +37,8 @@
 // One item of a menu: its caption (kSeparator for a separator) and its id.
 using ShownItem = std::pair<std::wstring, UINT>;
 
-// Reads the popup menu that is up in this thread's menu loop, then closes it.
+// Reads the popup menu that is up in this thread's menu loop, then closes it
+// or chooses one of its items.
 class ShownMenuReader {
  public:
   ShownMenuReader() { reader_ = this; }
@@ -54,6 +55,12 @@
     beforeClosing_ = std::move(beforeClosing);
     timer_ = SetTimer(nullptr, 0, 20, &ShownMenuReader::onTimer);
   }
+  // As arm, but once read the menu is left by Enter on one of its items: the
+  // one at `place`, counted from zero without the separators.
+  void armToChoose(std::size_t place) {
+    chosenPlace_ = place;
+    arm();
+  }
   const std::vector<ShownItem>& items() const { return items_; }
 
   // Where the menu stood and which window had the foreground meanwhile.
@@ -62,7 +69,13 @@
 
  private:
   static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (!reader_ || !reader_->items_.empty()) return;
+    if (!reader_) return;
+    if (!reader_->items_.empty()) {
+      // Posted messages come before a timer's, so the keys have been handled
+      // by now: a menu that is still up did not take them, and would stay.
+      if (reader_->chosenPlace_) EndMenu();
+      return;
+    }
     const HWND window = FindWindowW(L"#32768", nullptr);
     const auto menu = window ? reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)) : nullptr;
     if (!menu) return;
@@ -72,7 +85,20 @@
       reader_->items_.push_back(Item(menu, position));
     }
     if (reader_->beforeClosing_) reader_->beforeClosing_();
-    EndMenu();
+    if (!reader_->chosenPlace_) {
+      EndMenu();
+      return;
+    }
+    // Home first: the menu may open with or without an item selected.
+    PressKey(window, VK_HOME);
+    for (std::size_t step = 0; step < *reader_->chosenPlace_; ++step) PressKey(window, VK_DOWN);
+    PressKey(window, VK_RETURN);
+  }
+
+  // Posted to the menu's window, not typed: the menu's loop takes it from
+  // the thread's queue, whichever program has the keyboard meanwhile.
+  static void PressKey(HWND window, WORD key) {
+    PostMessageW(window, WM_KEYDOWN, key, MAKELPARAM(1, MapVirtualKeyW(key, MAPVK_VK_TO_VSC)));
   }
 
   static ShownItem Item(HMENU menu, int position) {
@@ -92,6 +118,7 @@
   static inline ShownMenuReader* reader_ = nullptr;
   UINT_PTR timer_ = 0;
   std::function<void()> beforeClosing_;
+  std::optional<std::size_t> chosenPlace_;  // nothing: the menu is closed
   std::vector<ShownItem> items_;
   RECT place_{};
   HWND foreground_ = nullptr;
@@ -153,6 +180,19 @@
     expected.emplace_back(platform::win32::Widen(item.caption), MenuCommandId(item.command));
   }
   EXPECT_EQ(reader.items(), expected);
+}
+
+// The arrow keys pass over the separators, so an item's place in the table
+// is the number of steps to it.
+TEST_F(HostWindowViewTest, AnItemChosenInTheMenuGivesItsCommandInTheTable) {
+  for (std::size_t place = 0; place < kTrayMenu.size(); ++place) {
+    SCOPED_TRACE(kTrayMenu[place].caption);
+    ShownMenuReader reader;
+    reader.armToChoose(place);
+    const std::optional<MenuCommand> chosen = view.showPopupMenu(std::nullopt, MenuOpening::ByMouse);
+    ASSERT_TRUE(chosen.has_value()) << "the menu went without a choice";
+    EXPECT_EQ(*chosen, kTrayMenu[place].command);
+  }
 }
 
 // The host's logic with the system's services, never loaded: the messages
